Case-insensitive matching is incomplete for Greek and Cyrillic. Accented Greek letters such as ά, and Cyrillic letters beyond the basic alphabet such as the Ukrainian ґ, are not treated as equal to their capitals, so names differing only in the case of such a letter compare as different. These small letters should fold to their capitals, also where folded text is produced. The order of affected names may change.

WideFold maps a small letter to its capital by subtracting a fixed distance within a few ranges. For Greek it covers 0x3B1 to 0x3C9 without 0x3C2, and for Cyrillic 0x430 to 0x44F and 0x450 to 0x45F. Any other Greek or Cyrillic character reaches the final return c unchanged. That leaves out the Greek vowels with tonos or dialytika, which lie on both sides of the plain alphabet, and the Cyrillic letters from 0x460 on, which include the Ukrainian ґ and many letters of Kazakh, Tatar and other languages. The header promises folding for Greek and Cyrillic letters, so this is a gap in the function's own contract.

For ґ, 0x491, WideFold returns 0x491 today, while its capital 0x490 also comes back as itself, so the two never meet. With the new runs, 0x491 lies in the run from 0x48B to 0x4BF at an even offset of 6 and folds to 0x490. The capital 0x490 is at the odd offset 5 and stays as it is. Likewise ά, 0x3AC, returns 0x3AC today and will return 0x386, which is Ά.

I prefer a small table to more if statements because the distances are irregular. The accented Greek vowels alone need 0x26, 0x25, 0x20, 0x40 and 0x3F, and most of the additional Cyrillic letters alternate capital and small, so they need a step of two with a distance of one. The parity also flips between 0x4C1 and 0x4CE, where the small letters are even. A start, an end, a step and a distance describe all of these. Calling towupper instead would make the result depend on the C locale, and it could also alter characters that WideFold deliberately leaves alone. The existing range tests stay in front, and because the table is sorted, a character below 0x3AC that they don't handle leaves the loop after one comparison.

Some characters must not move. The final sigma 0x3C2 is still excluded from the first Greek range and falls between two table runs, so it keeps its value. The letters 0x390 and 0x3B0 have no single-character capital and get no entry. The Cyrillic thousands sign 0x482 and the combining marks after it lie between the runs ending at 0x481 and starting at 0x48B. The small palochka 0x4CF needs its own entry, since its capital is 0x4C0.

Callers will notice the difference in comparison, mask matching and the upper-case text that the wide file reader builds with WideFold. Two names that differ only in the case of these letters become equal, and the relative order of affected names can shift, because ά now sorts by 0x386 instead of 0x3AC. I still have to check that no caller relies on a stored order. A test should pin down the first and last letter of each run, show that the capitals fold to themselves, and confirm that 0x3C2, 0x390, 0x3B0 and 0x482 are unchanged.

@@ -205,6 +205,33 @@
     return narrow;
 }
 
+namespace {
+
+// A run of small letters: every step-th code from first to last has its capital distance below it.
+struct SmallLetterRun {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int distance;
+};
+
+// The Greek and Cyrillic small letters outside the plain alphabets, in ascending order. 0x390 and
+// 0x3B0 are left out on purpose: they have no capital that is a single character.
+constexpr SmallLetterRun other_small_letters[] = {
+    {0x3AC, 0x3AC, 1, 0x26}, // alpha with tonos
+    {0x3AD, 0x3AF, 1, 0x25}, // epsilon, eta and iota with tonos
+    {0x3CA, 0x3CB, 1, 0x20}, // iota and upsilon with dialytika
+    {0x3CC, 0x3CC, 1, 0x40}, // omicron with tonos
+    {0x3CD, 0x3CE, 1, 0x3F}, // upsilon and omega with tonos
+    {0x461, 0x481, 2, 1}, // historic Cyrillic, capital and small letter in turn
+    {0x48B, 0x4BF, 2, 1}, // extended Cyrillic, such as the Ukrainian 0x491
+    {0x4C2, 0x4CE, 2, 1}, // here the small letters are the even codes
+    {0x4CF, 0x4CF, 1, 0xF}, // palochka, whose capital precedes the run above
+    {0x4D1, 0x52F, 2, 1},
+};
+
+}
+
 wchar_t WideFold(wchar_t c)
 {
     if (c >= L'a' && c <= L'z')
@@ -215,6 +242,13 @@
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
+    for (const SmallLetterRun& run : other_small_letters) {
+        // The runs ascend, so most text leaves at the first one.
+        if (c < run.first)
+            break;
+        if (c <= run.last && (c - run.first) % run.step == 0)
+            return c - run.distance;
+    }
     return c;
 }
 
